What distinguishes one line-fault kind from another is spread over the fault parser and two separate switches in `next()`. Whether a kind is periodic or holds from some exchange on is restated in each of them, so a new or changed kind can easily end up parsed one way and injected another. Please have each kind described once, with parsing, armed faults and configured faults all following that description. Also, a specification rejected for its number currently overwrites the caller's `VdLineFault`; a rejected one should leave it untouched. Accepted specifications and injected faults must stay as they are.

The five kinds fall into two families. Drop, crc and echo are periodic: `n` is a period, so it must be at least 1. Silent and hangup are lasting: `n` is the number of exchanges that pass first, so 0 is valid. Nothing in the code states this division as a fact of its own. It has to be inferred from several places that happen to agree.

In `vdParseLineFault` it appears twice. The local `kinds` table gives drop, crc and echo a `defaultN` of 1 and silent and hangup a `defaultN` of 0. Further down, `least` works out the same 0 or 1 again by comparing `k.kind` with `VD_LINE_SILENT` and `VD_LINE_HANGUP`. The default and the lower bound are the same number for all five kinds, so one property can supply both.

In `next()` the division appears twice more. The switch for the armed fault sets `armed_ = false` for drop, crc and echo, and leaves silent and hangup armed. The switch over the configured faults selects `periodic` for the first three and `after` for the other two. Both switches also repeat which field of `Action` a kind sets, including the less obvious detail that silent sets `a.drop`, just as drop does. A mistake in one of these places would compile cleanly and only show up as a fault that behaves differently when armed than when configured.

I want one file-local table, `faultKinds`, in which each row holds the name, the `VdLineFaultKind`, a `lasting` flag and the `Action` field that the fault sets. A pointer to member suits that last item, because the effect of every kind is to set exactly one bool of `Action` to true. `VdLineFaults::Action` is a public struct, so code outside the class can form such pointers, and the class declaration does not have to change.

The alternative is to keep the switches and move them into small helpers, one that answers whether a kind lasts and one that sets the field. That would keep the compiler's help, since many compilers warn when a switch over an enum misses an enumerator. But the knowledge would still sit in a name table and two helpers, and bringing it together is the purpose here. With the table, a kind without a row cannot be parsed by name either, so the omission shows up as soon as somebody tries to use it in a specification. I accept that trade.

The parser walks the table by name, while `next()` starts from a kind and needs a lookup, `findKind`. I could index the array with the enum value, but that would tie the row order to the enum order without saying so, and an out-of-range value would read past the end. A linear search over five rows costs next to nothing per exchange. `findKind` returns null for a value without a row, and `next()` then applies no effect. That matches the present switches, which have no default label and so ignore such a value as well.

The second problem is in the parser. Once the name matches, it writes `out.kind` and `out.n` before it looks at the number. Suppose the caller's fault holds `VD_LINE_HANGUP` with `n` 4 and the text is "drop:0". Today the function returns false, because 0 is below the `least` of 1, yet the caller is left with `VD_LINE_DROP` and `n` 1, which is a valid fault that nobody asked for. In the new code `out` is assigned only just before each `return true`, so the same call returns false and the caller still has hangup with 4.

The callers I know of test the return value, so this probably does no harm today. Still, a half-applied result from a function that reports failure is a trap for a caller that wants to keep its earlier setting, and avoiding it costs nothing while these lines are being rewritten.

Accepted input gives the same results. For "silent" without a number, `least` is 0 and `out` becomes `VD_LINE_SILENT` with 0, exactly what `defaultN` gives now. For "crc" it becomes `VD_LINE_CRC` with 1. "hangup:0" is still accepted and "echo:0" is still refused. The check for an empty number, the end-pointer check and the upper bound of 1000000000 stay as they are. `least` turns from a long into an int, which makes no difference to the comparison with the long `n`.

For the configured faults I keep the `periodic` and `after` values and only replace the way one of them is picked. With "silent:2", `after` is false for counts 1 and 2 and true from 3 on, so `a.drop` is set from the third exchange, before and after the change. With "crc:2", `periodic` is true at counts 2, 4 and 6, and `a.corrupt` is set there. The present code uses `|=`, while the new code assigns true only when the fault is due. The result is the same, because neither form ever clears a field that an earlier fault has set, so several faults can still act on one reply.

For the armed fault, `armedHit_` is still set before the kind is considered. The new code sets the field and then assigns `k->lasting` to `armed_`. That branch runs only while `armed_` is true, so the assignment either leaves it true for silent and hangup or clears it for drop, crc and echo, as the separate cases do now. The comment about staying armed until `clear()` or another `arm()` remains true, but it should speak of lasting faults instead of naming two kinds.

Tests should pin down the untouched output first: preset a fault, parse "drop:0", "drop:" and "drop:3x", and check both the false result and the preset values. Beyond that, I would run each of the five kinds once configured and once armed and compare the `Action` fields over a few exchanges, with silent setting `drop` as the case most worth checking. No declaration changes, so the existing callers compile as before.

@@ -1,5 +1,6 @@
 /*
  * Parses line-fault specifications and decides, exchange by exchange, what happens to each reply.
+ * The faultKinds table describes each kind once, for the parser and for next().
  * next() counts every request and applies the armed fault through its trigger, pass and hit
  * stages. It then ORs in each configured fault checked against the running count, so several
  * faults can act on one reply. arm() resets only the armed fields, so count_ keeps running across
@@ -9,36 +10,57 @@
 
 #include <cstdlib>
 
+namespace {
+
+struct FaultKind {
+    const char *name;
+    VdLineFaultKind kind;
+    bool lasting; // false: hits every n-th exchange; true: holds once n exchanges have passed
+    bool VdLineFaults::Action::*effect; // the field that the fault sets
+};
+
+const FaultKind faultKinds[] = {
+    {"drop", VD_LINE_DROP, false, &VdLineFaults::Action::drop},
+    {"crc", VD_LINE_CRC, false, &VdLineFaults::Action::corrupt},
+    {"silent", VD_LINE_SILENT, true, &VdLineFaults::Action::drop},
+    {"echo", VD_LINE_ECHO, false, &VdLineFaults::Action::echo},
+    {"hangup", VD_LINE_HANGUP, true, &VdLineFaults::Action::hangUp},
+};
+
+// Returns null for a value without a row; such a fault has no effect.
+const FaultKind *findKind(VdLineFaultKind kind)
+{
+    for (const FaultKind &k : faultKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool vdParseLineFault(const std::string &text, VdLineFault &out)
 {
-    static const struct {
-        const char *name;
-        VdLineFaultKind kind;
-        int defaultN;
-    } kinds[] = {
-        {"drop", VD_LINE_DROP, 1}, {"crc", VD_LINE_CRC, 1}, {"silent", VD_LINE_SILENT, 0},
-        {"echo", VD_LINE_ECHO, 1}, {"hangup", VD_LINE_HANGUP, 0},
-    };
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    for (const auto &k : kinds) {
+    for (const FaultKind &k : faultKinds) {
         if (name != k.name)
             continue;
-        out.kind = k.kind;
-        out.n = k.defaultN;
-        if (colon == std::string::npos)
+        // The least n is also the default. A lasting kind accepts 0, which means it acts from the
+        // first exchange. A periodic kind needs at least 1, because n is its period.
+        const int least = k.lasting ? 0 : 1;
+        if (colon == std::string::npos) {
+            out = {k.kind, least};
             return true;
+        }
         const std::string number = text.substr(colon + 1);
         char *end = nullptr;
         const long n = std::strtol(number.c_str(), &end, 10);
-        // Silent and hangup accept 0, which means they act from the first exchange. The periodic
-        // kinds need at least 1, because n is their period.
-        const long least = (k.kind == VD_LINE_SILENT || k.kind == VD_LINE_HANGUP) ? 0 : 1;
         // The end-pointer check rejects trailing text such as "drop:3x", and the empty check
         // rejects "drop:", which strtol would read as 0.
         if (number.empty() || *end != '\0' || n < least || n > 1000000000L)
             return false;
-        out.n = static_cast<int>(n);
+        out = {k.kind, static_cast<int>(n)};
         return true;
     }
     return false;
@@ -78,14 +100,11 @@
             --passLeft_;
         } else {
             armedHit_ = true;
-            switch (armedFault_.kind) {
-            case VD_LINE_DROP: a.drop = true; armed_ = false; break;
-            case VD_LINE_CRC: a.corrupt = true; armed_ = false; break;
-            case VD_LINE_ECHO: a.echo = true; armed_ = false; break;
-            // Silent and hangup stay armed, so they hold on every later exchange until clear() or
-            // another arm().
-            case VD_LINE_SILENT: a.drop = true; break;
-            case VD_LINE_HANGUP: a.hangUp = true; break;
+            if (const FaultKind *k = findKind(armedFault_.kind)) {
+                a.*(k->effect) = true;
+                // A lasting fault stays armed, so it holds on every later exchange until clear()
+                // or another arm().
+                armed_ = k->lasting;
             }
         }
     }
@@ -94,13 +113,9 @@
         // needs count_ above n.
         const bool periodic = f.n > 0 && count_ % static_cast<unsigned long>(f.n) == 0;
         const bool after = count_ > static_cast<unsigned long>(f.n);
-        switch (f.kind) {
-        case VD_LINE_DROP: a.drop |= periodic; break;
-        case VD_LINE_CRC: a.corrupt |= periodic; break;
-        case VD_LINE_SILENT: a.drop |= after; break;
-        case VD_LINE_ECHO: a.echo |= periodic; break;
-        case VD_LINE_HANGUP: a.hangUp |= after; break;
-        }
+        const FaultKind *k = findKind(f.kind);
+        if (k && (k->lasting ? after : periodic))
+            a.*(k->effect) = true;
     }
     return a;
 }
